The coordinate transform only understands positions. When the x and y handed to it are a movement, such as how far the pointer travelled, the result also contains where the camera view or the drawn application surface lies, so it is useless as a movement. Callers have to convert two points and subtract, saving the first answer because every call shares one result struct. Let a caller optionally ask for x and y to be converted as a displacement, scaled and rotated between room, GUI and device space but not offset. Calls with the present five arguments must return what they return now.

The script `__input_transform_coordinate` maps x and y from the input space to the 0..1 square as `u` and `v`, and then from that square to the output space. Room and device space both have a position as well as a size. The room branches therefore subtract or add `view.x` and `view.y`, or the view centre when the view is rotated, and the device branches subtract or add `r.l` and `r.t`. That is right for a point. It is wrong for a movement, because a movement has a length and a direction but no place.

Take an unrotated view at (100, 50) of size 320 by 180, with a GUI of 640 by 360. A GUI movement of (20, 10) gives `u` = 0.03125 and `v` = 1/36. The present room output is 320 * 0.03125 + 100 = 110 and 180 / 36 + 50 = 55. The movement in room units is (10, 5), and the rest is the camera position. With the displacement option, the same input gives (10, 5).

A caller can work around this today by transforming two points and subtracting. That doubles the calls, and it contains a trap: the header comment says that one result struct serves every call. A caller that keeps the first result and then asks for the second one holds the same struct twice, and its difference is zero unless it copied x and y in between. The pointer part of the library has `input_mouse_dx` and `input_mouse_dy`, so movements are an ordinary quantity here, although I still have to check whether those scripts would gain from the option.

I make the option a sixth argument of the existing script instead of a second script. A second script would have to repeat the space codes, the view lookup, the rectangle cache and both error messages, and it would need a declaration in the pointer header to be callable from other files. `f.Arg(5)` returns the shared undefined value when fewer arguments are passed, so a five-argument call can be recognised without checking `argc`. I test `IsUndefined()` before `Bool()`, because I do not want to depend on how an undefined value converts to a boolean.

The arithmetic itself stays in one place. A displacement uses the same scale factors and the same rotation as a point, and only the offsets drop out. I therefore collect the view's offsets in a small struct, `ViewAnchor`: its corner, its centre and its half sizes. `AnchorOf` leaves them all at zero for a displacement. The device side works the same way, with `DrawnRect` reporting zero for the left and top edges. The alternative is a separate displacement formula in each room and device branch, which would double the number of formulas that have to agree with each other.

The rotated view is the case where simply zeroing `view.x` and `view.y` would fail. The rotation turns about the centre, so half the width and half the height enter the formula even when the view sits at the origin. With the same view rotated by 90 degrees, the GUI movement (20, 10) becomes `px` = -150 and `py` = -85 today, and the output is 85 + 260 = 345 and -150 + 140 = -10. With a zero anchor, `px` is 10 and `py` is 5, so the output is (-5, 10). This equals the difference between the present results for (20, 10) and (0, 0), which are (345, -10) and (350, -20).

Device space has the same problem whenever the application surface is letterboxed. If the drawn rectangle has its top at 60 and measures 1280 by 720, a device movement of (8, 4) into the 640 by 360 GUI comes out as (4, -28) now, because 60 is subtracted from the 4 before scaling. With the top taken as zero, the result is (4, 2). GUI space needs no change, since its branches only divide or multiply by the GUI width and height.

Equal input and output codes return x and y as they are, which is already correct for a displacement, so that early return stays as it is. For points, the anchor holds the same sums as before: the centre is the corner plus half the size, and the order of operations in the formulas is unchanged. Five-argument results therefore remain the same. The one visible difference is for a caller that already passes a sixth argument, which is ignored today and would now select displacement mode when it is true. I consider that unlikely, but it can be checked with a search.

The comments need care too. The header describes the conversion of a point only, and the argument list above the script ends at the camera, so both have to mention the displacement. The invariant about the shared result struct still holds, and a displacement result is overwritten by the next call exactly like a point result. I do not offer a separate struct for displacements, because that would weaken a rule that callers can rely on now.

A test should pin down the relation between the two modes: a displacement must equal the difference of two transformed points, with x and y copied out between the calls. It should cover room to GUI and GUI to room, both with a view away from the origin and with a rotated one, and device space with a non-zero left or top edge. The comparison needs a small tolerance, because the subtraction of two points rounds differently. Two further checks are worthwhile: an undefined or false sixth argument gives the point result, and equal codes return the displacement untouched.

@@ -1,5 +1,7 @@
-// Conversion of a point between room, GUI and device space through the
-// normalised square 0..1 that each space's rectangle maps onto.
+// Conversion of a point, or of a displacement, between room, GUI and device
+// space through the normalised square 0..1 that each space's rectangle maps
+// onto. A displacement is scaled and rotated like a point, but where the
+// rectangles lie does not enter it.
 // Invariant: one result struct, made with the statics, serves every call;
 // the drawn rectangle of the application surface is read only when the
 // cache asks for it (a new surface size at once, a new window size at the
@@ -88,9 +90,31 @@
   double l, t, w, h;
 };
 
-Rect DrawnRect(ZqrObjectBase* s) {
-  return {Var(s, var__appSurfDrawL).Real(), Var(s, var__appSurfDrawT).Real(), Var(s, var__appSurfDrawW).Real(),
-          Var(s, var__appSurfDrawH).Real()};
+// The drawn rectangle of the application surface; for a displacement its
+// corner counts as zero.
+Rect DrawnRect(ZqrObjectBase* s, bool displacement) {
+  const double l = displacement ? 0.0 : Var(s, var__appSurfDrawL).Real();
+  const double t = displacement ? 0.0 : Var(s, var__appSurfDrawT).Real();
+  return {l, t, Var(s, var__appSurfDrawW).Real(), Var(s, var__appSurfDrawH).Real()};
+}
+
+// The offsets a view adds to a point; all zero for a displacement.
+struct ViewAnchor {
+  double x = 0, y = 0;          // the view's corner
+  double cx = 0, cy = 0;        // the centre it rotates about
+  double halfW = 0, halfH = 0;  // from the corner to the centre
+};
+
+ViewAnchor AnchorOf(const View& view, bool displacement) {
+  ViewAnchor a;
+  if (displacement) return a;
+  a.x = view.x;
+  a.y = view.y;
+  a.halfW = view.w / 2;
+  a.halfH = view.h / 2;
+  a.cx = view.x + a.halfW;
+  a.cy = view.y + a.halfH;
+  return a;
 }
 
 double Dsin(CScriptFrame& f, double degrees) { return f.Call(fn_dsin, {degrees}).Real(); }
@@ -98,7 +122,8 @@
 
 }  // namespace
 
-// Arguments: x, y, input space code, output space code, camera (undefined: the default room space).
+// Arguments: x, y, input space code, output space code, camera (undefined: the default room space),
+// displacement (optional; true: x and y are a movement, not a position).
 QXL_SCRIPT(__input_transform_coordinate) {
   ZqrObjectBase* s = InputLib_Statics(qxl_id___input_transform_coordinate);
   if (s == nullptr) return;
@@ -116,6 +141,7 @@
   const CValue result = Var(s, var__result).Get();
   const CValue in = f.Arg(2);
   const CValue out = f.Arg(3);
+  const bool displacement = !f.Arg(5).IsUndefined() && f.Arg(5).Bool();
   if (in == out) {
     Var(result, var_x) = f.Arg(0);
     Var(result, var_y) = f.Arg(1);
@@ -134,15 +160,15 @@
   int inCode = -1;
   if (in == 0.0) {
     inCode = 0;
+    const ViewAnchor a = AnchorOf(view, displacement);
     if (!rotated) {
-      u = (x - view.x) / view.w;
-      v = (y - view.y) / view.h;
+      u = (x - a.x) / view.w;
+      v = (y - a.y) / view.h;
     } else {
-      const double cx = view.x + view.w / 2, cy = view.y + view.h / 2;
       const double sn = Dsin(f, -va), cs = Dcos(f, -va);
-      const double ox = x - cx, oy = y - cy;
-      u = ((ox * cs - oy * sn) + view.w / 2) / view.w;
-      v = ((ox * sn + oy * cs) + view.h / 2) / view.h;
+      const double ox = x - a.cx, oy = y - a.cy;
+      u = ((ox * cs - oy * sn) + a.halfW) / view.w;
+      v = ((ox * sn + oy * cs) + a.halfH) / view.h;
     }
   } else if (in == 1.0) {
     inCode = 1;
@@ -150,7 +176,7 @@
     v = y / f.Call(fn_display_get_gui_height).Real();
   } else if (in == 2.0) {
     inCode = 2;
-    const Rect r = DrawnRect(s);
+    const Rect r = DrawnRect(s, displacement);
     u = (x - r.l) / r.w;
     v = (y - r.t) / r.h;
   } else {
@@ -161,21 +187,21 @@
   // The output is one of the two codes other than the input's.
   double ox = 0, oy = 0;
   if (inCode != 0 && out == 0.0) {
+    const ViewAnchor a = AnchorOf(view, displacement);
     if (!rotated) {
-      ox = view.w * u + view.x;
-      oy = view.h * v + view.y;
+      ox = view.w * u + a.x;
+      oy = view.h * v + a.y;
     } else {
-      const double cx = view.x + view.w / 2, cy = view.y + view.h / 2;
       const double sn = Dsin(f, va), cs = Dcos(f, va);
-      const double px = u * view.w - view.w / 2, py = v * view.h - view.h / 2;
-      ox = (px * cs - py * sn) + cx;
-      oy = (px * sn + py * cs) + cy;
+      const double px = u * view.w - a.halfW, py = v * view.h - a.halfH;
+      ox = (px * cs - py * sn) + a.cx;
+      oy = (px * sn + py * cs) + a.cy;
     }
   } else if (inCode != 1 && out == 1.0) {
     ox = u * f.Call(fn_display_get_gui_width).Real();
     oy = v * f.Call(fn_display_get_gui_height).Real();
   } else if (inCode != 2 && out == 2.0) {
-    const Rect r = DrawnRect(s);
+    const Rect r = DrawnRect(s, displacement);
     ox = r.w * u + r.l;
     oy = r.h * v + r.t;
   } else {
